The routing benchmark measures a sender with exactly 8 receivers. One size cannot tell the fixed cost of a send from the cost of each receiver. The targeted case also always matches half of the receivers, so matching and delivering are mixed.

We want to see how sending scales from very few receivers up to 64: untargeted, targeted at half of the receivers, and targeted at a single one. Every benchmark should also report deliveries per second beside messages per second. The two existing benchmarks must keep their names and their 8 receivers, so that earlier figures stay comparable.

Both benchmarks build the same `Scene`, and its constructor takes no argument: the loop runs to `kReceivers`, which is 8. Each benchmark then sends one prebuilt message per iteration, sets the item count to the number of iterations, and reports `deliveries` as receive calls per message. The result is one point for the untargeted path and one point for the targeted path.

One point is not enough to act on. A send has some fixed cost plus some cost for each receiver, and with only the 8-receiver figure any split between the two fits. If the untargeted figure gets worse, I cannot tell whether the entry into `sendMessage` became slower or whether each delivery did. Measuring the same send at several sizes answers that, because the fixed part dominates at one receiver and the repeated part dominates at 64.

The targeted case has a second mixture. The titles alternate between `LogViewer` and `Terminal`, and the pattern is `^Terminal`, so with 8 receivers there are 8 titles to match and 4 deliveries. If I only scaled that pattern, 64 receivers would give 64 titles to match and 32 deliveries, and both would still grow in the same proportion. I therefore also want a pattern that matches one receiver whatever the size, so that growth in that series comes from the receivers that are examined and passed over.

`LogViewer0` is the right receiver for that, because `i` starts at 0 and the first title is a `LogViewer`. It exists even in a scene with one receiver, whereas `Terminal1` would need two. The pattern `^LogViewer0$` is anchored at both ends, and no other generated title equals that text. The header of the benchmark says that receivers are matched one by one, so I expect the remaining titles to be tried as well. I take that from the comment, and the measured growth will show whether it holds.

The main change is small: `Scene` takes the number of receivers, and the loop uses that number. The comment in the loop has to change with it, since it spells out titles up to `Terminal7` and keys up to `ConfigItem9`, which is only true for 8. I replace it with what holds at any size: titles alternate starting with `LogViewer0`, keys start at `ConfigItem2`, and an even count gives as many terminals as log viewers.

The simplest route would be to register the existing two benchmarks with arguments. I decide against it because Google Benchmark appends the argument to the name, so `BM_SendUntargeted` would become something like `BM_SendUntargeted/8`, and a stored result could no longer be paired with a new one by name. The two existing benchmarks keep their names and pass `kReceivers`, and the series are separate benchmarks. I give those the prefix `BM_Scale` rather than `BM_Send`, because the benchmark filter matches part of a name, and a filter on `BM_SendUntargeted` should still select just that one.

With five benchmarks, copying the body each time would invite differences between them. I move the shared part into `runSend`, which takes the state, the receiver count and the target, and does what both bodies do today: build the scene, build the message, loop over `sendMessage`, and report. The scene and the message are still built before the timed loop, so construction of 64 widgets does not enter the timing. The existing benchmarks shrink to one call each, with the same target and the same count as before.

Messages per second is a poor figure to compare across sizes, because it falls as receivers are added even when each delivery costs the same. I add a `delivery_rate` counter, which is the total of receive calls marked with `kIsRate`, so the library divides it by the measured time. In a run where every message reaches 8 receivers, this rate is 8 times the messages per second. The existing two benchmarks get this extra column too, while `deliveries` is still computed from the same total and the same iteration count.

For the sizes I use a multiplier of 4 up to `kMaxReceivers`, which is 64. From 1 this gives 1, 4, 16 and 64. That is enough to see a trend without making the whole run much longer than it needs to be, though twelve additional runs do lengthen it. The argument is labelled `receivers`, so a result reads `BM_ScaleUntargeted/receivers:16`.

The series for half of the receivers needs a different start. With a single receiver the only title is `LogViewer0`, so `^Terminal` matches nothing and the point would show zero deliveries, which is not half. I start that series at 2, which gives 2, 4, 16 and 64. All of these are even, so exactly half of the titles begin with `Terminal`. The other two series can start at 1.

As a concrete example, today an untargeted send to the fixed scene should report 8 deliveries and the `^Terminal` send 4, and there is no way to ask for another size. Afterwards those two still use 8 receivers. At 64 receivers the untargeted series should report 64 deliveries, the half series 32 and the single-receiver series 1. At 16 receivers the same three should be 16, 8 and 1.

Those `deliveries` values are what to check on the first run, since they show that each series measures what its name says. I do not turn them into a failure inside the benchmark, because the counter already makes a wrong route visible and this program exists to report costs; delivery rules probably belong in the routing tests. The comment at the top also has to mention deliveries per second and the range of sizes, because it currently promises messages per second for 8 receivers only.

@@ -1,6 +1,6 @@
 // Cost of passing one message from a scene object to its receivers: untargeted through the signal wiring made at
 // connect, and targeted by a title pattern (receivers matched one by one, line states looked up), in messages
-// per second for a sender with 8 receivers.
+// and in deliveries per second: for a sender with 8 receivers, and as series over senders with up to 64.
 #include "app/message.h"
 #include "scene/configitem.h"
 
@@ -13,11 +13,16 @@
 
 namespace {
 
-// Builds one sender titled "Port" with kReceivers counting receivers, links them both ways and
-// calls connectTargets once every receiver is added. Each benchmark then sends one prebuilt
-// message over and over, and reports the receive counts summed over the scene as deliveries per
-// message.
+// Scene builds one sender titled "Port" with the given number of counting receivers, links them
+// both ways and calls connectTargets once every receiver is added. Each benchmark then sends one
+// prebuilt message over and over, and reports the receive counts summed over the scene as
+// deliveries per message and per second.
+
+// The BM_Send benchmarks use this one size, so their figures stay comparable over time.
 constexpr int kReceivers = 8;
+// The BM_Scale benchmarks grow the scene by kScaleStep up to this size.
+constexpr int kMaxReceivers = 64;
+constexpr int kScaleStep = 4;
 
 // The receive overrides only count calls; the processing and slot overrides do nothing.
 class CountingItem : public ConfigItem
@@ -46,14 +51,15 @@
     std::vector<std::unique_ptr<CountingItem>> lOwned;
     CountingItem* pSender = nullptr;
 
-    Scene()
+    explicit Scene(int iReceivers)
     {
         lOwned.push_back(std::make_unique<CountingItem>(&lItems, QStringLiteral("ConfigItem1"), QStringLiteral("Port")));
         pSender = lOwned.back().get();
         lItems.append(pSender);
-        for (int i = 0; i < kReceivers; ++i) {
-            // With kReceivers at 8, the titles are LogViewer0, Terminal1, LogViewer2 and so on up
-            // to Terminal7: four of each, with keys ConfigItem2 to ConfigItem9.
+        for (int i = 0; i < iReceivers; ++i) {
+            // The titles are LogViewer0, Terminal1, LogViewer2 and so on, with keys from
+            // ConfigItem2 up. An even count gives as many terminals as log viewers, and
+            // LogViewer0 exists in a scene of any size.
             const QString strTitle = i % 2 ? QStringLiteral("Terminal%1").arg(i) : QStringLiteral("LogViewer%1").arg(i);
             lOwned.push_back(
                 std::make_unique<CountingItem>(&lItems, QStringLiteral("ConfigItem%1").arg(i + 2), strTitle));
@@ -81,29 +87,55 @@
                    QStringLiteral("0123456789 a line of received text"), QString());
 }
 
-void BM_SendUntargeted(benchmark::State& state)
+// Sends one message to strTarget per iteration, from a sender with iReceivers receivers. The items
+// are messages; "deliveries" counts receive calls per message, "delivery_rate" per second.
+void runSend(benchmark::State& state, int iReceivers, const QString& strTarget)
 {
-    Scene scene;
-    // An empty target makes the message untargeted.
-    const Message msg = sample(QString());
+    Scene scene(iReceivers);
+    const Message msg = sample(strTarget);
     for (auto _ : state)
         scene.pSender->sendMessage(msg);
     state.SetItemsProcessed(state.iterations());
-    state.counters["deliveries"] = double(scene.received()) / double(state.iterations());
+    const double dReceived = double(scene.received());
+    state.counters["deliveries"] = dReceived / double(state.iterations());
+    state.counters["delivery_rate"] = benchmark::Counter(dReceived, benchmark::Counter::kIsRate);
+}
+
+void BM_SendUntargeted(benchmark::State& state)
+{
+    // An empty target makes the message untargeted.
+    runSend(state, kReceivers, QString());
 }
 BENCHMARK(BM_SendUntargeted);
 
+// Every receiver gets the message, so the growth is the cost of one more wired delivery.
+void BM_ScaleUntargeted(benchmark::State& state)
+{
+    runSend(state, int(state.range(0)), QString());
+}
+BENCHMARK(BM_ScaleUntargeted)->ArgName("receivers")->RangeMultiplier(kScaleStep)->Range(1, kMaxReceivers);
+
 void BM_SendTargeted(benchmark::State& state)
 {
-    Scene scene;
     // "^Terminal" matches the titles of the four odd-numbered receivers only.
-    const Message msg = sample(QStringLiteral("^Terminal"));
-    for (auto _ : state)
-        scene.pSender->sendMessage(msg);
-    state.SetItemsProcessed(state.iterations());
-    state.counters["deliveries"] = double(scene.received()) / double(state.iterations());
+    runSend(state, kReceivers, QStringLiteral("^Terminal"));
 }
 BENCHMARK(BM_SendTargeted);
+
+// Half of the receivers match, so matching and delivering grow together. Starts at 2 because a
+// scene with one receiver has no terminal.
+void BM_ScaleTargetedHalf(benchmark::State& state)
+{
+    runSend(state, int(state.range(0)), QStringLiteral("^Terminal"));
+}
+BENCHMARK(BM_ScaleTargetedHalf)->ArgName("receivers")->RangeMultiplier(kScaleStep)->Range(2, kMaxReceivers);
+
+// Only LogViewer0 matches at any size, so the growth is the cost of the receivers passed over.
+void BM_ScaleTargetedOne(benchmark::State& state)
+{
+    runSend(state, int(state.range(0)), QStringLiteral("^LogViewer0$"));
+}
+BENCHMARK(BM_ScaleTargetedOne)->ArgName("receivers")->RangeMultiplier(kScaleStep)->Range(1, kMaxReceivers);
 
 } // namespace
 
